The window picture used by the step scenes is meant to show a snowy evening outside, but the view is almost empty: two bare white mounds under a moon and three stars. Children see this picture in every step scene, so it should look like a winter place. Please give the view some depth, with a more distant hill, a couple of snow-tipped firs and a small cottage with a lit window, and let some snow lie on the window's crossbar. The picture's size, file and frame, and the existing moon and stars, should stay as they are.

The comment above `snowyWindow` promises a snowy evening outside, but the code draws very little of one. Inside the clipped pane it fills two overlapping ellipses with a single white-to-silver gradient, adds three small stars and a round cream moon, and then moves on to the frame. The two ellipses share one fill and no outline separates them, so they read as one pale mound. Nothing in the lower panes gives a sense of distance or of a place.

The picture is a plain PNG that the kit writes, and the snow particles are added by the game on top of it. Any improvement therefore belongs in this drawing. The canvas stays at 180 by 270, because the scene backgrounds leave an opening for it and probably depend on that size.

For depth I add one far hill behind the two near ones. It is an ellipse centred on (120, 216) with radii 90 and 36, so its crest is at y = 180, above the near hill on the right, whose crest is at 262 - 56 = 206. I fill it with a slightly darkened `kSilver`, so that it separates from the white snow in front. `paint::flat` clears the path after filling, which matters here: if the far hill's ellipse stayed on the path, the near hills' gradient would fill it as well.

The firs and the cottage roof both need a triangle, and `shape` offers boxes, ellipses, stars and curves but no triangle. A three-pointed star with a tuned inner radius could imitate one, but its proportions would be awkward to control. A small local `triangle` path builder is clearer, and it follows the same convention as the `shape` functions: it leaves a path for the caller to paint. I keep it in this file because nothing else is known to need it.

Each fir is sized from its height, so one function serves both the taller and the shorter tree. For `firTree(cr, 34, 198, 46)` the three tiers have their bases at about 193.4, 182.4 and 171.3, and their half-widths shrink from 13.8 to 7.4. The top tier's tip lands exactly at 198 - 46 = 152. The crossbar is centred on y = 135 and is 12 points thick, so it ends at 141 and the tree stays clear of it. The second fir is 34 points high with its tip at 166, so it is clear too.

The cottage stands at x = 130 with its base at y = 220, below the near hills' skyline there, so it sits on the snow and does not float. Its roof spans x = 107 to 153, which leaves it inside the right-hand pane, between the vertical bar at 90 and the frame. I draw the chimney first so that the roof covers its foot, and I paint the window last in `kSunshine`. The point (130, 210) shows this: today it is plain snow from the near hills' gradient, and afterwards it lies inside the lit window, which covers x = 124 to 136 and y = 203 to 214. The scenery is drawn after the moon and before `cairo_restore`, so it is in front of the hills and still clipped to the pane.

For the snow on the crossbar I considered clipping half-ellipses along the top edge of the bar. Drawing whole ellipses just before the bars is simpler, because the bar then hides their lower halves. They are centred on y = 129, the bar's top edge, and the taller ones reach down to 137, which is still behind the bar. The point (34, 125) is evening sky today and becomes white snow. The lower heap in the right pane peaks at y = 125, and the star at (150, 120) has its lowest tips at about 124, so the star remains whole.

Path handling is the main thing to get right. The snow loop starts after `cairo_new_path`, so it cannot pick up the frame's outline, and `paint::flat` leaves an empty path for the bars that follow. The new shapes end in either `paint::cartoon` or `paint::flat`, both of which clear the path. The comment on the window also needs to mention the new scenery.

A test could read the written window PNG through `Canvas::fromPngFile`, check that it is valid and still 180 by 270, and then sample a few points. A yellow pixel at (130, 210) and a white one at (34, 125) would pin down the cottage and the settled snow. I would avoid comparing the whole image byte for byte, because antialiasing can differ between cairo versions. The overall look still needs a person to judge it at the size the game shows.

@@ -9,6 +9,14 @@
 constexpr int kHeight = 720;
 constexpr int kSlots = 6;
 constexpr double kSlotStep = 110;
+
+// A triangle path with its tip at (cx, top) and a level base at `bottom`.
+void triangle(cairo_t* cr, double cx, double top, double bottom, double halfWidth) {
+  cairo_move_to(cr, cx, top);
+  cairo_line_to(cr, cx + halfWidth, bottom);
+  cairo_line_to(cr, cx - halfWidth, bottom);
+  cairo_close_path(cr);
+}
 
 // The board of the step scenes' choice list: it stands at the right edge, clear of the next
 // button, and holds six items, 110 points apart, the first 110 points below its top.
@@ -33,8 +41,34 @@
   return canvas;
 }
 
-// The window in the top-left corner of every step scene: a snowy evening outside, with the
-// snow particles falling from its top edge. The scene backgrounds leave it open.
+// A snow-tipped fir of the given height, standing on (cx, ground).
+void firTree(cairo_t* cr, double cx, double ground, double height) {
+  cairo_rectangle(cr, cx - height * 0.05, ground - height * 0.12, height * 0.1, height * 0.12);
+  paint::flat(cr, palette::kChocolate);
+  for (int tier = 0; tier < 3; ++tier) {
+    const double bottom = ground - height * (0.1 + 0.24 * tier);
+    triangle(cr, cx, bottom - height * 0.42, bottom, height * (0.3 - 0.07 * tier));
+    paint::cartoon(cr, palette::kLeaf.shade(-0.3), {.outlineWidth = 2, .gloss = false});
+  }
+  triangle(cr, cx, ground - height, ground - height * 0.86, height * 0.053);
+  paint::flat(cr, palette::kWhite);
+}
+
+// A small cottage with a snowy roof and a lit window, standing on (cx, ground).
+void cottage(cairo_t* cr, double cx, double ground) {
+  cairo_rectangle(cr, cx + 7, ground - 44, 7, 14);
+  paint::cartoon(cr, palette::kChocolate, {.outlineWidth = 2, .gloss = false});
+  cairo_rectangle(cr, cx - 17, ground - 24, 34, 24);
+  paint::cartoon(cr, palette::kCaramel, {.outlineWidth = 2, .gloss = false});
+  triangle(cr, cx, ground - 46, ground - 22, 23);
+  paint::cartoon(cr, palette::kWhite, {.outlineWidth = 2, .gloss = false});
+  shape::roundedBox(cr, cx - 6, ground - 17, 12, 11, 3);
+  paint::cartoon(cr, palette::kSunshine, {.outlineWidth = 2, .gloss = false});
+}
+
+// The window in the top-left corner of every step scene: a snowy evening outside, with firs
+// and a lit cottage on the hills, and the snow particles falling from its top edge. The scene
+// backgrounds leave it open.
 Canvas snowyWindow() {
   Canvas canvas(180, 270);
   cairo_t* cr = canvas.cr();
@@ -44,6 +78,9 @@
   cairo_save(cr);
   shape::roundedBox(cr, 6, 6, 168, 258, 20);
   cairo_clip(cr);
+  // The far hill, duller than the snow in front of it.
+  shape::ellipse(cr, 120, 216, 90, 36);
+  paint::flat(cr, palette::kSilver.shade(-0.15));
   shape::ellipse(cr, 40, 250, 110, 60);
   shape::ellipse(cr, 160, 262, 100, 56);
   paint::fillVertical(cr, palette::kWhite, palette::kSilver.shade(0.4));
@@ -55,11 +92,20 @@
   cairo_fill(cr);
   shape::ellipse(cr, 50, 48, 20, 20);
   paint::cartoon(cr, palette::kCream, {.outlineWidth = 0});
+  firTree(cr, 62, 200, 34);
+  firTree(cr, 34, 198, 46);
+  cottage(cr, 130, 220);
   cairo_restore(cr);
   shape::roundedBox(cr, 6, 6, 168, 258, 20);
   paint::outline(cr, 12, palette::kCaramel);
   paint::outline(cr, 4);
   cairo_new_path(cr);
+  // Snow settled in both panes; the 12-point crossbar drawn next hides its lower half.
+  for (const double left : {12.0, 96.0}) {
+    shape::ellipse(cr, left + 22, 129, 22, 8);
+    shape::ellipse(cr, left + 50, 129, 22, 4);
+  }
+  paint::flat(cr, palette::kWhite);
   cairo_move_to(cr, 90, 10);
   cairo_line_to(cr, 90, 260);
   cairo_move_to(cr, 10, 135);
